Red-eye, blemish and liquify each rework a small part of the photo and keep its size, yet the image job does not say which part. For these three tools the request's `changed` rectangle comes back empty, which by its own description means that any pixel may have changed. The sender therefore cannot limit follow-up work to the touched area.

After a successful red-eye, blemish or liquify operation, `changed` should hold the smallest rectangle around the pixels that really differ, with right and bottom exclusive. A liquify result that equals its input must still count as no edit step.

The request already has an out field for this. `changed` is described as the only pixels the operation changed when it keeps the size, and an empty rectangle stands for any pixel. The clone tool's callback receives that field and gives the rectangle it wrote. For red-eye and blemish, the end of `Transform` just returns `out` once `ok` is set and the image is valid. For liquify, `TakeLiquified` takes the request as const, so it could not report a rectangle even if it had one.

Liquify is the clearest case, because the information is almost there. `TakeLiquified` compares the rows of `warped` and `image` with `memcmp` and returns at the first row that differs. It thus knows that something changed, but it drops the position of that row and never looks at the later ones. If I let the comparison run to the last row and collect bounds on the way, the same pass answers both questions: whether there is an edit at all, and where it lies.

For red-eye and blemish I could derive a rectangle from the eye areas or the spot list instead. That would tie this code to how far each correction reaches beyond its nominal area, including any soft edge, and a rectangle that is too small is worse than an empty one. Comparing the result with the input is exact whatever the correction does inside. Both images are still at hand at the end of `Transform`, so one helper, `DifferingRect`, can serve all three tools.

The helper skips equal rows with one `memcmp` each, which should cover most rows after a small retouch. In a row that differs, it searches only the columns outside the bounds found so far, since columns inside them cannot widen the rectangle. It compares whole pixels, so a change in a single channel counts as a change of that pixel, and it leaves stride padding out. The cost is one full comparison per operation. For liquify this is more than today's early exit, but the present code already reads every row when the strokes cancel out.

Take a red-eye correction on a 6000 by 4000 image that alters columns 2000 to 2039 in rows 1000 to 1029. Today the new image comes back and `changed` stays at 0, 0, 0, 0. With the helper, row 1000 sets top to 1000, the last differing row sets bottom to 1030, and the columns give left 2000 and right 2040. For a liquify stroke that first differs in row 500, the present loop returns `warped` at that row without a position, whereas the new code returns the same shared image together with its rectangle.

The empty cases need care. When no pixel differs, the helper gives all zeros. `TakeLiquified` reads a `right` of 0 as an undone stroke and returns null, as it does now. A red-eye or blemish run that alters no sample still returns its image, because turning that into a failure would be a different behaviour, and its rectangle stays empty. The sender then has to assume that any pixel changed, which is wasteful but safe.

The size and layout checks in `TakeLiquified` have to stay in front of the comparison, because the helper relies on them. For the other two tools, `out` begins as a copy of `image` and is corrected in place, so the sizes agree. The sender probably treats the rectangle the same way for every tool, since it already gets one from clone. It still has to be checked that any later step reading neighbouring pixels adds its own margin around it.

A test should pin down a liquified copy that differs in two distant pixels, for example at 3, 2 and at 10, 7, and expect 3, 2, 11, 8. It should also cover a difference in the last column and row, where right and bottom must equal the width and height, and an identical liquified copy, which must give no image. For red-eye or blemish, the test can check that all pixels outside the reported rectangle match the input.

@@ -104,21 +104,47 @@
     return out.TakeMask(0, 0, moved) && out.TrimToContent();
 }
 
+// The smallest rectangle around the pixels in which two images differ, right and bottom exclusive,
+// or all zeros when no pixel differs. The images must agree in size and layout; their strides may
+// differ, as the padding is not compared.
+RECT DifferingRect(const CImageDataInfo& a, const CImageDataInfo& b) {
+    const size_t pixel_bytes = size_t(a.channels) * a.bytes_per_channel;
+    const size_t row_bytes = a.width * pixel_bytes;
+    int left = a.width, top = -1, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const unsigned char* row_a = a.GetPixelPtr(0, y);
+        const unsigned char* row_b = b.GetPixelPtr(0, y);
+        if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y + 1;
+        // Only columns outside the bounds found so far can widen them, so the search from the left
+        // ends at `left` and the one from the right at `right`.
+        const unsigned char* hit = std::mismatch(row_a, row_a + left * pixel_bytes, row_b).first;
+        left = static_cast<int>(size_t(hit - row_a) / pixel_bytes);
+        int end = a.width;
+        while (end > right &&
+               std::memcmp(row_a + (end - 1) * pixel_bytes, row_b + (end - 1) * pixel_bytes, pixel_bytes) == 0)
+            --end;
+        right = end;
+    }
+    if (top < 0) return RECT{0, 0, 0, 0};
+    return RECT{left, top, right, bottom};
+}
+
 // The liquify tool warped a copy of this very image: it is taken over as it is, unless
-// its strokes cancelled each other out (an undone stroke), which is no edit step.
-std::shared_ptr<CImageDataInfo> TakeLiquified(const IMAGE_OPERATION_REQUEST& r, const CImageDataInfo& image) {
+// its strokes cancelled each other out (an undone stroke), which is no edit step. The
+// request's `changed` receives the warped area.
+std::shared_ptr<CImageDataInfo> TakeLiquified(IMAGE_OPERATION_REQUEST& r, const CImageDataInfo& image) {
     const std::shared_ptr<CImageDataInfo>& warped = r.liquified;
     // Size and layout must match before the rows are compared, or the comparison below would read
     // past one of the images.
     if (!warped || !warped->IsValid(true) || warped->width != image.width || warped->height != image.height ||
         warped->channels != image.channels || warped->bytes_per_channel != image.bytes_per_channel)
         return nullptr;
-    const size_t row_bytes = size_t(image.width) * image.channels * image.bytes_per_channel;
-    // Rows are compared without their stride padding. The first difference is enough to accept the
-    // warped image, which is shared rather than copied.
-    for (int y = 0; y < image.height; ++y)
-        if (std::memcmp(warped->GetPixelPtr(0, y), image.GetPixelPtr(0, y), row_bytes) != 0) return warped;
-    return nullptr;
+    r.changed = DifferingRect(*warped, image);
+    // Any difference puts `right` at 1 or more. The accepted image is shared rather than copied.
+    if (r.changed.right == 0) return nullptr;
+    return warped;
 }
 
 }  // namespace
@@ -158,7 +184,9 @@
 
 // Returns a new image and leaves the input unchanged, or returns null. short_of_memory is set only
 // when the output image itself could not be made; a refused crop rectangle or an empty spot list
-// gives null without it.
+// gives null without it. r.changed is set for the tools that retouch a part of the image: red-eye
+// and blemish by comparing the result with the input, liquify in TakeLiquified, and clone by its
+// own stroke. The other operations leave it alone.
 std::shared_ptr<CImageDataInfo> CImageJobs::Transform(IMAGE_OPERATION_REQUEST& r, const CImageDataInfo& image) {
     if (r.operation == IMGOP_LIQUIFY) return TakeLiquified(r, image);
     auto out = std::make_shared<CImageDataInfo>();
@@ -228,7 +256,12 @@
     default:
         return nullptr;
     }
-    if (ok && out->IsValid(true)) return out;
+    if (ok && out->IsValid(true)) {
+        // Both corrections work on a copy of the input, so comparing the two finds the exact area.
+        // If no sample changed, the rectangle is empty and the sender has to assume any pixel.
+        if (r.operation == IMGOP_REDEYE || r.operation == IMGOP_BLEMISH) r.changed = DifferingRect(*out, image);
+        return out;
+    }
     // An operation that found its input sound and yet made no image found no memory for it.
     if (!out->IsValid(true)) r.short_of_memory = true;
     return nullptr;
